`FrameWatch::untilSettled` can answer true for a window that is no longer on the screen. Once the window has been seen, its settle time keeps running after it is hidden or destroyed, so a test can pass on a stale picture of an editor that has already gone. The settle time should cover one unbroken stretch in which the window stays on screen and shows the same picture, and start again after the window goes or a look yields no picture of it. The timeout should also run from the call, not from the watch's creation, so that a later wait gets its full time.

`untilSettled` decides on two times. `shownSince` is set on the first look that returns `Seen::shown`, and `frames.back().ms` is when the last distinct picture was taken. Once both are at least `settleMs` old, and `accept` agrees if it is given, the answer is true. Nothing ever sets `shownSince` back, and the condition does not ask what the current look saw. A window that has disappeared therefore goes on ageing towards settled, because a picture that nobody replaces looks exactly like a picture that holds still.

Take `settleMs` 2000 and `timeoutMs` 30000, with all times counted from the watch's creation and the call made straight away. The window is first seen at 1000 ms, its last distinct picture is taken at 1200 ms, and it is destroyed at 1300 ms. Today `shownSince` stays at 1000 and `frames.back().ms` at 1200, so the call returns true at about 3200 ms, when the window has been gone for 1900 ms. An editor that dies shortly after drawing itself would pass as one that started properly. The right answer is false at the timeout.

The less drastic case is a window that returns. If the same window is back at 2500 ms with the same picture in the same place, no new entry goes into `frames`, because only a differing picture is pushed. The call then still returns true at about 3200 ms, only 700 ms after the return. It should wait until about 4500 ms. This also shows that resetting `shownSince` alone would be an incomplete way to think about it: what matters is the start of the current unbroken stretch, and `frames.back().ms` cannot express that for a picture that was seen before the break.

So I want one value, the time since which the last kept picture has held, and `grab` is the place to maintain it because only `grab` knows whether a look really produced a picture. Its `Seen` result is too coarse for this: `Seen::shown` says that the window was found, not that it was pictured. Another enumerator or a new member would have to be declared in the class, whereas `Connection` is defined right here and already holds the per-watch X state. I put `heldSince` there, with a negative value meaning that nothing holds at present.

`grab` copies the old value into `heldBefore` and sets `heldSince` to -1 before it looks at the window. Any later way out without a kept picture then leaves the stretch broken, with no need to remember a reset at each return. That covers a window that is not viewable, one that lies wholly outside the screen, and a picture thrown away because the window changed during the look. Only the end of `grab` sets the time again: to `heldBefore` if the picture equals the last one and the stretch is intact, and otherwise to the moment this picture was taken.

One gap would remain if I relied on the looks alone. A window can be unmapped and mapped again, or destroyed and remade, between two looks or within the search for it, and the next picture may be identical. The X server does report this, but `changedBetween` reads such events from the queue and ignores those whose serial lies outside the range from `from` to `to`. I let the function return two facts: whether the structure changed in that range, which still discards the picture, and whether any event it read was an `UnmapNotify` or a `DestroyNotify`. The second fact keeps the picture but restarts its time. I leave moves out of it, because a different area already counts as a different picture.

The timeout has a separate fault in the same loop. It compares the time since `started` with `timeoutMs`, so it spends the budget of a later call on whatever came before. With `untilSettled (300, 5000)` called 4900 ms after the watch began, only about 100 ms are left, and a perfectly still window gets false. Called at 5200 ms, the loop does not even look once. With an end computed at the call, the same still window settles about 300 ms after its first picture.

At the start of each call I also set `heldSince` to -1. Today `shownSince` is local, so a second call waits its own `settleMs` even if the picture is old. That should stay: nobody watched the window between the calls, so an earlier stretch proves nothing about that gap.

A `settleMs` of 0 has to keep working, since the editor tests use it to see a window once before quitting it. The first kept picture sets `heldSince` to its own time, the difference from `now` is at least 0, and the call returns on that same look. A negative `heldSince` skips the check, so `accept` is no longer asked about a picture of a window that has gone, and `frames.back()` is only read when there is a picture.

Tests should pin down three things: a window destroyed within the settle time gives false; one hidden and shown again with an unchanged picture settles only a full `settleMs` after its return; and a call made later than `timeoutMs` after the watch's creation still succeeds on a still window. What callers will notice is that a vanished window now costs the whole timeout before the false answer, and that a late call may wait longer than it does today. Both follow from what the function is meant to promise.

@@ -86,23 +86,32 @@
     }
 }
 
-// Whether the events queued now report a change of the window's structure that the X server made after the
-// request numbered `from` and before the one numbered `to`. An event carries the number of the last request of
+// What the events queued at one look report of the window.
+struct Changes
+{
+    bool inBetween = false; // its structure changed between the two requests asked about
+    bool wentOffScreen = false; // it was unmapped or destroyed, at any time since the events were last read
+};
+
+// Reads the events queued now. A change is in between if the X server made it after the request numbered
+// `from` and before the one numbered `to`. An event carries the number of the last request of
 // this connection the server had carried out when the event came about, and comes before the reply to any
 // later request.
-bool changedBetween (Display* display, unsigned long from, unsigned long to)
-{
-    auto changed = false;
+Changes readChanges (Display* display, unsigned long from, unsigned long to)
+{
+    Changes changes;
     while (XPending (display) > 0)
     {
         XEvent event {};
         XNextEvent (display, &event);
         const auto type = event.type;
+        if (type == UnmapNotify || type == DestroyNotify)
+            changes.wentOffScreen = true;
         if ((type == UnmapNotify || type == DestroyNotify || type == ConfigureNotify || type == ReparentNotify) &&
             event.xany.serial >= from && event.xany.serial < to)
-            changed = true;
-    }
-    return changed;
+            changes.inBetween = true;
+    }
+    return changes;
 }
 
 bool near (juce::uint32 a, juce::uint32 b)
@@ -118,6 +127,9 @@
 {
     Display* display = XOpenDisplay (nullptr);
     Window window = None;
+    // Since when (ms since the watch began) the window has stayed on screen showing the last picture kept;
+    // negative while the last look gave no picture of it.
+    double heldSince = -1;
     ~Connection()
     {
         if (display != nullptr)
@@ -159,6 +171,10 @@
     auto* display = connection->display;
     if (display == nullptr)
         return Seen::gone;
+
+    // Any way out of here without a picture of the window ends the time that the last one held.
+    const auto heldBefore = connection->heldSince;
+    connection->heldSince = -1;
 
     XWindowAttributes attributes {};
     unsigned long lookedAt = 0;
@@ -198,7 +214,8 @@
                              (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
     // A window that went or moved between the look and the picture (an editor hiding it as it quits) would be
     // pictured as the screen behind it: a picture no one saw of it. The next look finds where it is now.
-    if (changedBetween (display, lookedAt, pictured))
+    const auto changes = readChanges (display, lookedAt, pictured);
+    if (changes.inBetween)
     {
         if (image != nullptr)
             XDestroyImage (image);
@@ -226,23 +243,30 @@
         }
     }
     XDestroyImage (image);
-    if (frames.empty() || frames.back().area != area || frames.back().pixels != frame.pixels)
+    const auto takenAt = frame.ms;
+    const auto same = !frames.empty() && frames.back().area == area && frames.back().pixels == frame.pixels;
+    if (!same)
         frames.push_back (std::move (frame));
+    // A window that went and came back between two looks starts anew, even with the same picture.
+    const auto stillHeld = same && heldBefore >= 0 && !changes.wentOffScreen;
+    connection->heldSince = stillHeld ? heldBefore : takenAt;
     return Seen::shown;
 }
 
 bool FrameWatch::untilSettled (int settleMs, int timeoutMs, const std::function<bool (const WindowFrame&)>& accept)
 {
-    double shownSince = -1;
-    while (juce::Time::getMillisecondCounterHiRes() - started < timeoutMs)
-    {
-        // Not on screen for a moment, as it is remade, is not the end here.
-        const auto seen = grab();
+    // No one watched the window between an earlier call and this one: only what this call sees counts.
+    connection->heldSince = -1;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        // Not on screen for a moment, as it is remade, is not the end here, but its time starts again.
+        grab();
+        const auto heldSince = connection->heldSince;
+        if (heldSince < 0)
+            continue;
         const auto now = juce::Time::getMillisecondCounterHiRes() - started;
-        if (seen == Seen::shown && shownSince < 0)
-            shownSince = now;
-        if (shownSince >= 0 && !frames.empty() && now - frames.back().ms >= settleMs && now - shownSince >= settleMs &&
-            (accept == nullptr || accept (frames.back())))
+        if (now - heldSince >= settleMs && (accept == nullptr || accept (frames.back())))
             return true;
     }
     return false;
